A request can take a pending delay or RTSP hold and then miss the release meant for it. If Reset or ReleaseRtspHolds runs after TakeDelayMs or TakeRtspHold has returned, but before the request has entered WaitDelay or WaitRtspHold, the request still waits. A delayed request then sits out its full delay, and a hold of 0 ms stays stuck until some later release. A request that took its fault before the release should go straight on to its answer, while faults taken afterwards should still wait as they do today. Without this, tests that reset the camera can hang at random.

A delay or a hold is handled in two steps. The request first calls TakeDelayMs or TakeRtspHold, which lowers the pending count and returns a length in milliseconds. It then calls WaitDelay or WaitRtspHold with that length. Each of these functions locks m_mutex for itself, so the mutex is free for a moment between the two steps.

The waiting side decides whether it has been released by comparing generation numbers. WaitDelay copies m_delayGeneration when it gets the lock, WaitRtspHold copies m_releaseGeneration, and each leaves early once the member differs from its copy. That works for a request that is already waiting. It fails for one that has taken its fault but has not yet reached the lock, because a release in that gap has already raised the number, and the request copies the new value as its starting point.

Take a hold of 0 ms with a count of 1, and let m_releaseGeneration be 4. TakeRtspHold returns 0 and the pending count drops to 0. ReleaseRtspHolds now runs, raises the generation to 5 and notifies a condition variable on which this request is not waiting yet. WaitRtspHold then copies 5, finds that 5 equals 5, and calls the wait that has no limit. Nothing wakes it for good until another release raises the number to 6.

The delay has the same fault with a milder result. Suppose the delay is 30000 ms and m_delayGeneration is 2. TakeDelayMs returns 30000, Reset raises the generation to 3, and WaitDelay copies 3. The request then sits for the full 30 seconds, although the reset was meant to let it go. ReleaseRtspHolds also gives no hint of the problem, since a request in the gap is not in m_heldRequests, and its own wait can end at once with the count at zero.

The cause is that the generation is read at the wrong moment. A request belongs to the generation in which it took its fault, not to the one in which it happens to get the lock a second time. So the number has to be read in the Take functions, under the same lock that lowers the count, and then carried over to the matching wait.

The obvious way to carry it would be to return it from the Take functions and pass it to the Wait functions, or to merge each pair into one call. Either would change the public interface, and both the HTTP handler and the RTSP service use the present signatures. They also call the Wait function directly after the Take function, in the same statement and therefore on the same thread. That lets me keep the number in a thread_local record inside this source file, with no change to the class or its callers. I call the record a ticket, with one for delays and one for holds.

I considered counting a request as held from the moment it is taken, so that ReleaseRtspHolds would wait for it too. That does not solve the problem alone, because the late waiter would still copy the new generation and block. It would also change what HeldRtspRequests reports, and a caller that waits for a request to be really parked probably relies on that figure. The count therefore keeps its meaning, and a comment in ReleaseRtspHolds says that requests in the gap are released but not waited for.

A ticket must not leak into an unrelated wait, since server threads are probably reused for many requests. Three things prevent that. Both Take functions clear their ticket before they look at the count, so a request that gets nothing leaves nothing behind. RedeemTicket clears the ticket when it reads it, so it serves one wait. The ticket also records the CFaultState object and the length it gave, and RedeemTicket ignores it unless both match. Clearing first matters in practice, because the HTTP handler skips WaitDelay when the delay it took is 0 ms.

When no ticket matches, RedeemTicket returns the current generation, which is exactly what the Wait functions use now. A Wait call made without a Take call, or on a different thread from it, therefore behaves as it does at present. Faults taken after a release carry the new generation, so they wait afresh as well.

Running the examples again, the hold's ticket carries 4, and WaitRtspHold finds m_releaseGeneration at 5. The predicate is true on its first check, so even the wait without a limit returns immediately. The delay's ticket carries 2 against a member of 3, and wait_for returns without sleeping. If no release falls in the gap, the ticket and the member are equal, and the wait proceeds as before: a 30000 ms delay lasts 30 seconds unless Reset comes during it.

The counters and notifications need no other care. A request released this way raises and lowers m_delayedRequests or m_heldRequests within one hold of the mutex, because a predicate that is already true never unlocks it, so no reader sees it as parked. WaitRtspHold still calls notify_all afterwards, which is harmless. The tickets need no lock of their own because each thread has its own pair. The opening comment says that a waiter notes its generation on entry, and that has to be corrected, as does the remark about when WaitDelay ends early.

The race can be tested without any timing luck, since one thread can make the calls in the bad order. A test should take a 0 ms hold, call ReleaseRtspHolds, then call WaitRtspHold(0) and expect it to return. The same order with TakeDelayMs, Reset and WaitDelay should return well before a long delay ends. It should also pin the opposite case: a short delay requested and taken after Reset still lasts its full length, and so does a short hold taken after a release.

@@ -1,9 +1,11 @@
 /*
  * Keeps the requested faults, counting pending ones down with each Take call, and parks delayed
- * and held requests on condition variables. Each waiter notes a generation number on entry and
- * leaves when it changes, so one increment releases every current waiter while later arrivals wait
- * afresh. Reset bumps both generations. Held requests are also counted, so ReleaseRtspHolds can
- * wait for that count to reach zero.
+ * and held requests on condition variables. Each request belongs to the generation in which it took
+ * its fault and leaves when that number has changed, so one increment releases every request that
+ * took its fault before it, while later ones wait afresh. The Take call notes the number in a
+ * per-thread ticket and the Wait call on the same thread picks it up, so a release that falls
+ * between the two calls is not missed. Reset bumps both generations. Held requests are also
+ * counted, so ReleaseRtspHolds can wait for that count to reach zero.
  */
 #include "CFaultState.h"
 
@@ -12,6 +14,27 @@
 
 // How long a reset waits for held RTSP requests to move on to their answers.
 constexpr std::chrono::milliseconds kReleaseWait{2000};
+
+// What a Take call leaves for the Wait call that follows it on the same thread. The mutex is free
+// between the two calls, so a release can come in between; the generation noted here is the one
+// from before that release.
+struct STicket {
+    const void* owner = nullptr;  // the CFaultState that gave the fault, null when there is none
+    int ms = 0;                   // the length it gave, which the Wait call passes back
+    std::uint64_t generation = 0;
+};
+
+thread_local STicket t_delayTicket;
+thread_local STicket t_holdTicket;
+
+// Uses up the ticket and returns the generation the waiter belongs to. A wait that no Take call of
+// this thread prepared belongs to the current generation.
+std::uint64_t RedeemTicket(STicket& ticket, const void* owner, int ms, std::uint64_t current) {
+    const STicket taken = ticket;
+    ticket = STicket{};
+    const bool matches = taken.owner == owner && taken.ms == ms;
+    return matches ? taken.generation : current;
+}
 
 }  // namespace
 
@@ -63,9 +86,12 @@
 
 int CFaultState::TakeDelayMs() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An earlier delay of this thread that was never waited for must not leave its ticket behind.
+    t_delayTicket = STicket{};
     // A count of zero or below means no delay is pending.
     if (m_delayCount <= 0) return 0;
     --m_delayCount;
+    t_delayTicket = STicket{this, m_delayMs, m_delayGeneration};
     return m_delayMs;
 }
 
@@ -76,10 +102,12 @@
 
 void CFaultState::WaitDelay(int ms) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const std::uint64_t generation = m_delayGeneration;
+    // When Reset ran after TakeDelayMs but before this lock, the ticket still holds the number from
+    // before it, and the wait below returns at once.
+    const std::uint64_t generation = RedeemTicket(t_delayTicket, this, ms, m_delayGeneration);
     ++m_delayedRequests;
-    // The wait ends early only when Reset bumps m_delayGeneration; a spurious wakeup rechecks the
-    // predicate.
+    // The wait ends early only when Reset has bumped m_delayGeneration since the delay was taken; a
+    // spurious wakeup rechecks the predicate.
     m_delayReleased.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_delayGeneration != generation; });
     --m_delayedRequests;
 }
@@ -98,20 +126,26 @@
 
 std::optional<int> CFaultState::TakeRtspHold(const std::string& method) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // As in TakeDelayMs, a ticket that was never used is dropped first.
+    t_holdTicket = STicket{};
     if (m_holdCount <= 0) return std::nullopt;
     // An empty method matches any request. With "DESCRIBE" set, a "SETUP" request is not held and
     // the count stays.
     if (!m_holdMethod.empty() && m_holdMethod != method) return std::nullopt;
     --m_holdCount;
+    t_holdTicket = STicket{this, m_holdMs, m_releaseGeneration};
     return m_holdMs;
 }
 
 void CFaultState::WaitRtspHold(int ms) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const std::uint64_t generation = m_releaseGeneration;
+    // When ReleaseRtspHolds ran after TakeRtspHold but before this lock, the ticket still holds the
+    // number from before it, so released() is true from the start.
+    const std::uint64_t generation = RedeemTicket(t_holdTicket, this, ms, m_releaseGeneration);
     ++m_heldRequests;
     const auto released = [&] { return m_releaseGeneration != generation; };
-    // A hold of 0 ms waits without a limit, until ReleaseRtspHolds bumps the generation.
+    // A hold of 0 ms waits without a limit, until ReleaseRtspHolds bumps the generation. Without
+    // the ticket, a release that came just before this call would leave it stuck here.
     if (ms > 0)
         m_holdChanged.wait_for(lock, std::chrono::milliseconds(ms), released);
     else
@@ -124,6 +158,9 @@
 
 void CFaultState::ReleaseRtspHolds(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // This also releases a request that has taken its hold but is not waiting yet. Such a request
+    // is not in m_heldRequests, so the wait below does not cover it; it passes WaitRtspHold without
+    // stopping.
     ++m_releaseGeneration;
     m_holdChanged.notify_all();
     // The wait gives up after the timeout even if some requests are still held.
